The gizmo tests hardly check which parts of the gizmo appear for a given set of elements. geRotate and geObjectInfos are never requested, the second set in ElementsAndThickness is checked on three parts out of six, and the reloaded copy only on its rotate group. An element wired to the wrong group could therefore go unnoticed. Please have the tests cover every element alone, the empty set and the full set, always looking at all six parts, and also confirm that showing or hiding the whole gizmo leaves the chosen elements as they are.

The gizmo has six elements, and each of them stands for one part of its tree: geMove, geRotate, geScale, geAxisLabel and geObjectInfos for five groups, and geBoundingBox for the box. A host picks the parts by passing a set to SetGizmoElements. What a user sees depends entirely on that mapping, so the tests should pin it down completely.

ElementsAndThickness starts well. It sets {geMove}, expects the move group to be visible, and loops over the other five parts to see that they are hidden. After the second call, with {geBoundingBox, geAxisLabel}, it looks only at the move group, the bounding box and the axis label group. The rotate, scale and info groups are not examined at that point.

The consequence is easy to show with an example. Suppose SetGizmoElements mixed up geRotate and geObjectInfos. With {geMove} both groups are hidden either way, so the loop passes. With {geBoundingBox, geAxisLabel} neither group is looked at. The reloaded copy uses {geMove, geScale} and only its rotate group is checked, which is hidden with or without the mistake. The present checks accept the error.

With each element requested alone, the same mistake shows at once. For {geRotate} the rotate group is expected to be visible and the info group hidden, and both expectations fail. The message carries the element's name from the case and the number of the part that is wrong, 1 for geRotate and 4 for geObjectInfos, so the reader can see which two were exchanged.

The core of the change is one shared check, ExpectShownElements, which takes a gizmo and a list of the elements that should be showing. It goes through a table of all six pairs of element and part and compares Visible() with whether the element is in the list. A caller states what should be visible, and the check derives what should be hidden. Nobody can forget a part at a call site.

I pass the expected elements as a std::vector and search it with std::find, rather than passing a TGLGizmoElements. The tests already build sets from braces and compare them, but none of these lines asks a set whether it contains a value, and I don't want to guess the name of such a member. The vector accepts the same braces at the call, and the only cost is the include of algorithm.

The check is a free function next to ExpectVector and ExpectColor and not a member of the fixture. The storage test works with gizmos of its own, copy among them, which are not the fixture's gizmo. Taking the gizmo as a parameter lets the same check serve both uses.

The new test EachElementShowsItsOwnPart goes through the six elements one at a time. After each call it also compares GizmoElements() with the set just given, so that the stored value and the visible parts are both tied to the request. The starting set names all six elements, so each request is a real change. Each step after the first also has to hide the part that the step before it showed.

Two boundary cases follow the loop. The empty set has to hide all six parts, which would catch a setter that treats an empty set as a reason to do nothing. The full set comes directly after it, so every part has to come back from being hidden. That order matters: a full set applied to a gizmo whose parts already show could pass without the setter doing anything.

A second test separates two kinds of visibility that are easily confused. SetVisible shows or hides the tree as a whole, while the element set decides about the parts below it. I choose {geRotate, geObjectInfos}, expect the root to be still hidden, show it, hide it again, and check the same six parts after both calls. An implementation that showed the tree by switching on every group would fail there.

The deletion test has a related weak spot. Its comment says that the tree is shown first because otherwise the later check for a hidden tree would prove nothing, yet no line confirms that SetVisible(true) has shown it. If that call did nothing, the EXPECT_FALSE after the deletion would still pass. One expectation on GizmoRoot()->Visible() before the deletion makes the reasoning in the comment hold.

For stored properties, checking only the rotate group shows that reading can hide a part. It doesn't show that reading can bring one back. I apply the full check to copy and then read the same stream into a gizmo that was first narrowed to {geRotate}. The move and scale groups have to appear and the rotate group has to go. The stream must be rewound to position 0 before this second read, as it is before the first.

I also state the starting set in BuildsTheHandleTree, next to the other starting values: a new gizmo names all six elements. That is the initial value in the class, and the loop relies on it when I say that its first request is a change. I compare only the set there and leave the visibility of the full set to the test that applies it, since there the parts demonstrably start out hidden.

No existing expectation is lost. The checks in ElementsAndThickness and the one on the copy's rotate group are absorbed by the shared check, which asks for the same values on those parts and adds the missing ones. I haven't read the body of SetGizmoElements, so the mapping for geRotate, geScale and geObjectInfos is inferred from the names of the groups and from the behaviour already tested for the other elements. The gizmo itself needs no change for this, and hosts notice nothing.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+}
+
+// Looks at all six parts that an element can name: those in shown must be visible and the others
+// hidden. A caller lists only what should be seen, so no part can be left unchecked. The gizmo is a
+// parameter because some tests make gizmos of their own beside the fixture's.
+void ExpectShownElements(const TGLGizmo& gizmo, const std::vector<TGLGizmoElement>& shown, const std::string& what)
+{
+    const struct {
+        TGLGizmoElement Element;
+        const TGLBaseSceneObject* Part;
+    } parts[] = {
+        {geMove, gizmo.MoveGroup()},
+        {geRotate, gizmo.RotateGroup()},
+        {geScale, gizmo.ScaleGroup()},
+        {geAxisLabel, gizmo.AxisLabelGroup()},
+        {geObjectInfos, gizmo.InfoGroup()},
+        {geBoundingBox, gizmo.BoundingBox()},
+    };
+    for (const auto& part : parts) {
+        const bool expected = std::find(shown.begin(), shown.end(), part.Element) != shown.end();
+        EXPECT_EQ(part.Part->Visible(), expected) << what << ", element " << int(part.Element);
+    }
 }
 
 // Receives OnSelectionLost and counts the calls, so that a test can tell one notification from
@@ -72,6 +95,9 @@
     EXPECT_FLOAT_EQ(gizmo->ScaleCoef(), 0.1f);
     // Move is the starting operation even though no handle has been touched yet.
     EXPECT_EQ(gizmo->Operation(), gopMove);
+    // A new gizmo names every element.
+    EXPECT_EQ(gizmo->GizmoElements(),
+              (TGLGizmoElements{geMove, geRotate, geScale, geAxisLabel, geObjectInfos, geBoundingBox}));
     ExpectColor(gizmo->BoundingBoxColor()->Color(), {1, 1, 1, 1}, "box colour");
     ExpectColor(gizmo->SelectedColor()->Color(), {1, 1, 0, 1}, "selected colour");
     ExpectColor(gizmo->VisibleInfoLabelsColor()->Color(), {1, 1, 0, 1}, "info colour");
@@ -239,17 +265,11 @@
 {
     // The set names everything that is to be shown, so an element left out of it is hidden.
     gizmo->SetGizmoElements({geMove});
-    EXPECT_TRUE(gizmo->MoveGroup()->Visible());
-    for (TGLBaseSceneObject* hidden :
-         std::vector<TGLBaseSceneObject*>{gizmo->RotateGroup(), gizmo->ScaleGroup(), gizmo->AxisLabelGroup(),
-                                          gizmo->InfoGroup(), gizmo->BoundingBox()})
-        EXPECT_FALSE(hidden->Visible());
+    ExpectShownElements(*gizmo, {geMove}, "first set");
     // A second set replaces the first and does not add to it: the move group disappears because
     // geMove is no longer named.
     gizmo->SetGizmoElements({geBoundingBox, geAxisLabel});
-    EXPECT_FALSE(gizmo->MoveGroup()->Visible());
-    EXPECT_TRUE(gizmo->BoundingBox()->Visible());
-    EXPECT_TRUE(gizmo->AxisLabelGroup()->Visible());
+    ExpectShownElements(*gizmo, {geBoundingBox, geAxisLabel}, "second set");
 
     // The width is three times the thickness brought to a whole number, and at least 1. Thickness
     // 2 gives 6; 0.1 gives 0.3, which becomes 1; 0.5 gives 1.5, which becomes 2; 0.84 gives 2.52,
@@ -284,6 +304,49 @@
     EXPECT_EQ(gizmo->InfoLabel()->BitmapFont(), &font);
 }
 
+TEST_F(Gizmo, EachElementShowsItsOwnPart)
+{
+    const struct {
+        TGLGizmoElement Element;
+        const char* Name;
+    } cases[] = {
+        {geMove, "geMove"},
+        {geRotate, "geRotate"},
+        {geScale, "geScale"},
+        {geAxisLabel, "geAxisLabel"},
+        {geObjectInfos, "geObjectInfos"},
+        {geBoundingBox, "geBoundingBox"},
+    };
+    // One element at a time, so that two elements wired to each other's parts cannot hide behind a
+    // set that names both or neither of them.
+    for (const auto& c : cases) {
+        gizmo->SetGizmoElements(TGLGizmoElements{c.Element});
+        EXPECT_EQ(gizmo->GizmoElements(), TGLGizmoElements{c.Element}) << c.Name;
+        ExpectShownElements(*gizmo, {c.Element}, c.Name);
+    }
+
+    // The empty set is a request like any other and hides everything. The full set comes after it,
+    // so that every part has to come back from being hidden.
+    gizmo->SetGizmoElements(TGLGizmoElements{});
+    ExpectShownElements(*gizmo, {}, "empty set");
+    gizmo->SetGizmoElements({geMove, geRotate, geScale, geAxisLabel, geObjectInfos, geBoundingBox});
+    ExpectShownElements(*gizmo, {geMove, geRotate, geScale, geAxisLabel, geObjectInfos, geBoundingBox}, "full set");
+}
+
+TEST_F(Gizmo, ShowingAndHidingTheTreeKeepsTheElements)
+{
+    gizmo->SetGizmoElements({geRotate, geObjectInfos});
+    // Choosing elements does not show the tree: that is for the selection or the host to do.
+    EXPECT_FALSE(gizmo->GizmoRoot()->Visible());
+    // SetVisible acts on the tree as a whole and leaves the choice of parts below it alone.
+    gizmo->SetVisible(true);
+    EXPECT_TRUE(gizmo->GizmoRoot()->Visible());
+    ExpectShownElements(*gizmo, {geRotate, geObjectInfos}, "shown tree");
+    gizmo->SetVisible(false);
+    EXPECT_FALSE(gizmo->GizmoRoot()->Visible());
+    ExpectShownElements(*gizmo, {geRotate, geObjectInfos}, "hidden tree");
+}
+
 TEST_F(Gizmo, RootGizmoHoldsTheTreeAndKeepsTheAuthorsObjects)
 {
     auto* holder = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(scene->Objects());
@@ -325,6 +388,7 @@
     // The tree starts hidden, so it is shown first. Otherwise the check that the deletion hides it
     // would prove nothing.
     gizmo->SetVisible(true);
+    EXPECT_TRUE(gizmo->GizmoRoot()->Visible());
     gizmo->UndoAdd(cube);
     // One deletion has to reach two places: the gizmo's selection and the undo record that names
     // the same cube.
@@ -419,9 +483,16 @@
     EXPECT_FLOAT_EQ(copy.MoveCoef(), 0.25f);
     EXPECT_EQ(copy.PickMode(), pmRayCast);
     EXPECT_EQ(copy.GizmoElements(), (TGLGizmoElements{geMove, geScale}));
-    // The copy's rotate group is hidden, so reading the set also applied it to the handles and did
-    // not merely store the value.
-    EXPECT_FALSE(copy.RotateGroup()->Visible());
+    // Only the parts named in the stored set show, so reading the set also applied it to the
+    // handles and did not merely store the value.
+    ExpectShownElements(copy, {geMove, geScale}, "copy");
+    // Reading has to show parts as well as hide them, so the same stream is read into a gizmo that
+    // shows neither of the two stored elements.
+    TGLGizmo narrowed(nullptr);
+    narrowed.SetGizmoElements({geRotate});
+    stream.SetPosition(0);
+    ReadComponentFromStream(stream, &narrowed);
+    ExpectShownElements(narrowed, {geMove, geScale}, "narrowed");
     // Text ends every line with a carriage return and a line feed, the last one included.
     EXPECT_EQ(copy.ExcludeObjectsList()->Text(), "Floor\r\n");
 
